After `resetForTest`, answers and events that the previous library had already queued still reach the next `ImCoreBridge`, where they can settle the wrong request. They should be freed by the library that sent them, and that library should be told to stop calling back, so tests stay independent.

`nativeCallback` queues a lambda that looks up `ImCoreBridge::I()` only when the event loop runs it. `resetForTest` merely empties the slot, so a lambda queued before the reset finds whichever bridge exists afterwards, or creates one. Nothing in it records which bridge the answer was meant for. The previous library also keeps its callback and `g_accepting` stays true, so its later answers are still queued.

Take an answer with id 1, status 0 and payload `5`, queued just before a reset. Today the lambda calls `_onNative(1, 0, payload)` on the new bridge. Request ids probably start over with each bridge, so a new request 1 would complete with 5. With a generation number captured at hand-over, say 0, and the counter at 1 after the reset, the lambda returns early and the payload is only freed. Without a reset, both numbers are 0 and the answer is delivered as before.

Freeing needs care as well. `~QueuedPayload` reads `g_free` when it runs, and by then `load` may have stored another library's function there. I therefore keep the free function in `QueuedPayload` from the moment it is constructed. The library is never unloaded, so that pointer stays valid. Draining the event loop inside `resetForTest` would also clear the queue, but it would run handlers and unrelated queued work in the middle of a reset. Comparing bridge addresses is unreliable, because a new bridge may be allocated at the old address.

`resetForTest` calls the existing `shutdown` before it raises the counter, so no further payload is queued under the old generation. The counter is atomic because the callback may run on any thread while the lambda reads it on the event loop. A test should queue an answer, reset, load again and issue a request with the same id. It should then check that this request stays pending until its own answer arrives, and that the stale payload is freed once, by the library that sent it.

@@ -30,23 +30,26 @@
 // Whether answers and events are still taken; the lock keeps shutdown from racing a hand-over.
 std::mutex g_handOver;
 bool g_accepting = false;
+// Counts the bridges let go of, so that work queued for one never reaches the next.
+std::atomic<std::uint64_t> g_generation{0};
 
 // A payload on its way to the event loop. One that never gets there (the loop is gone with its
 // queued work) is freed all the same.
 struct QueuedPayload {
     const char *payload;
+    // Of the library that sent the payload; another may be loaded by the time it is freed.
+    ImCoreBridge::FreeFn free = g_free.load();
     explicit QueuedPayload(const char *p) : payload(p) {}
     QueuedPayload(const QueuedPayload &) = delete;
     QueuedPayload &operator=(const QueuedPayload &) = delete;
     ~QueuedPayload() {
-        if (payload)
-            if (auto free = g_free.load()) free(payload);
+        if (payload && free) free(payload);
     }
     const char *take() { return std::exchange(payload, nullptr); }
 };
 
 // The native callback. It may run on any thread, even inside `sarn_call`; it only queues the
-// work to the event loop. The payload stays valid until `_onNative` frees it there. After
+// work to the event loop. The payload stays valid until it is freed there. After
 // shutdown, or without an application object, it is freed here on the calling thread.
 void nativeCallback(std::int64_t id, std::int32_t status, const char *payload) {
     {
@@ -55,7 +58,11 @@
             auto queued = std::make_shared<QueuedPayload>(payload);
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [id, status, queued] { ImCoreBridge::I()._onNative(id, status, queued->take()); },
+                [id, status, queued, generation = g_generation.load()] {
+                    // Meant for a bridge that is gone: `queued` frees the payload.
+                    if (generation != g_generation.load()) return;
+                    ImCoreBridge::I()._onNative(id, status, queued->take());
+                },
                 Qt::QueuedConnection);
             return;
         }
@@ -80,7 +87,14 @@
     return *slot;
 }
 
-void ImCoreBridge::resetForTest() { instanceSlot().reset(); }
+void ImCoreBridge::resetForTest() {
+    if (auto &slot = instanceSlot()) {
+        // The old library stays in the process, so it is told to call back no more.
+        slot->shutdown();
+        ++g_generation;
+        slot.reset();
+    }
+}
 
 std::string ImCoreBridge::defaultLibPath() {
     const char *env = std::getenv("SARN_IMCORE_LIB");
